The closing summary of the startup benchmark is hard to read. It is two long sentences that print a ratio and a goal side by side and leave the reader to work out whether the goal is met. The first ever start is measured but has no place there, and when the bare window or the usual start has no result, the figures of the other go unmentioned.

Print the medians of the three starts as an aligned table, marking what was not measured. Below it, state for each goal whether it is met and by how many milliseconds. A run that measures nothing should still print no summary.

The benchmark exists to answer one question: how close is the program's start to the floor set by a bare Qt Quick window? The answer comes in the two std::printf calls at the end of main. Each one packs the program's median, the bare window's median, their ratio and the goal into one sentence. The two sentences have the same structure but different lengths, so the figures do not line up, and neither says whether the goal is met.

Take a bare window at 200 ms and the program at 270 ms for the first frame. The present line prints "program 270 ms, bare Qt Quick window 200 ms, ratio 1.35x (goal 1.3x)". The reader has to compare 1.35 with 1.3 and then convert the difference back to milliseconds to know how much work is left. The new goal line says "First frame: 1.35x the bare window, goal 1.3x missed by 10 ms", because 1.3 times 200 is 260. For the application window at 294 ms against 210 ms, the limit is 315 ms, so the line reads "1.40x the bare window, goal 1.5x met with a margin of 21 ms".

The margin in milliseconds also covers a rounding trap. With 250 ms for the bare window and 326 ms for the program, the ratio is 1.304, which prints as 1.30x next to a goal of 1.3x. A bare verdict of "missed" would look wrong there. The limit is 325 ms, so the line says "missed by 1 ms", which explains itself. The comparison uses the unrounded values, and a ratio exactly at the goal is meant to count as met. A miss of less than half a millisecond still prints as 0 ms, which I accept, since the word "missed" carries the result.

The second gap is BM_FirstEverStart. It calls measureStarts and discards the StartMedians that come back, so its medians reach only the benchmark's own counters. I keep them in a third variable, firstEver, next to program and bare, and give them a row in the table. That start gets no goal line, because the present goals compare the program's usual start with the bare window, and I have no basis for inventing a third goal. It also runs only 5 iterations, so its median is coarser.

The third gap is the condition around the present output. Both sentences need a positive median from the bare window and from the program. If a benchmark filter selects one of the two, or one of them fails, the summary disappears entirely although one median is known. In the new table each cell stands on its own: a median above zero is printed in milliseconds, and anything else becomes a dash. The goal lines still need both values, so printGoal returns early when either is missing, which also keeps the division safe.

A dash is a sound reading of zero here. The fields of StartMedians start at 0, and measureStarts returns an empty StartMedians when a start fails. A run without a display, or one that measures none of the three starts, therefore leaves all three variables at zero. In that case printSummary returns before printing the table header, so such a run stays as quiet as it is now. I test windowMs for this, because startProgramOnce reports success for these starts only after the window-frame-ms line has arrived.

I considered keeping the sentences and just appending "met" or "missed". That would be smaller, but it would make long lines longer and leave no natural place for the first ever start. Putting the verdict into the benchmark counters does not fit either, because the comparison needs results from two different benchmarks and is only possible once both have run. Printing after benchmark::Shutdown, where the sentences are printed today, remains the right moment.

The goals currently exist only as text inside the format strings. Since the verdict has to calculate with them, they become the constants firstFrameGoal and windowGoal, and the printed goal is formatted from the same value, so the text and the comparison cannot drift apart. The exit code stays 0 even when a goal is missed: these are wall times from whatever machine runs the benchmark, and the request concerns what is printed. The comment at the top of the file describes the output as a ratio, so it has to mention the table and the goals as well.

The wording of the closing lines changes, so any script that parses the old sentences would need adjusting; whether one exists still has to be checked. A check of the output should pin down four cases: all three starts measured, the bare window alone with dashes in the other two rows and no goal lines, nothing measured and no table, and a ratio just above the goal such as 326 ms against 250 ms. The columns should stay aligned in the first two cases, since the number with its unit and the dash both fill 20 characters.

@@ -1,7 +1,8 @@
 // Time from starting the program to its first frame on screen, with an empty
 // database, and to the application window's first frame; beside it the
-// floor: a bare Qt Quick window's first frame, started the same way, and
-// the ratio of the two. Needs a display: run under `xvfb-run -a`.
+// floor: a bare Qt Quick window's first frame, started the same way. Ends
+// with a table of the medians and whether the usual start meets its goals.
+// Needs a display: run under `xvfb-run -a`.
 #include "support/program_start.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -17,6 +19,11 @@
 
 StartMedians program;
 StartMedians bare;
+StartMedians firstEver;
+
+// The goals: the usual start as a multiple of the bare window's.
+constexpr double firstFrameGoal = 1.3;
+constexpr double windowGoal = 1.5;
 
 QString bareWindowPath()
 {
@@ -54,12 +61,51 @@
 {
     if (!haveDisplay(state))
         return;
-    measureStarts(state, [] {
+    firstEver = measureStarts(state, [] {
         QTemporaryDir data;
         return startProgramOnce(data.path());
     });
 }
 BENCHMARK(BM_FirstEverStart)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One cell of the table: a dash where nothing was measured.
+void printMedian(double ms)
+{
+    if (ms > 0)
+        std::printf("%17.0f ms", ms);
+    else
+        std::printf("%20s", "-");
+}
+
+void printRow(const char *start, const StartMedians &medians)
+{
+    std::printf("%-28s", start);
+    printMedian(medians.firstFrameMs);
+    printMedian(medians.windowMs);
+    std::printf("\n");
+}
+
+// The usual start against the floor; needs both to have been measured.
+void printGoal(const char *what, double programMs, double bareMs, double goal)
+{
+    if (programMs <= 0 || bareMs <= 0)
+        return;
+    const double spareMs = goal * bareMs - programMs;
+    std::printf("%s: %.2fx the bare window, goal %.1fx %s %.0f ms\n", what, programMs / bareMs, goal,
+                spareMs >= 0 ? "met with a margin of" : "missed by", std::fabs(spareMs));
+}
+
+void printSummary()
+{
+    if (bare.windowMs <= 0 && program.windowMs <= 0 && firstEver.windowMs <= 0)
+        return;
+    std::printf("\n%-28s%20s%20s\n", "Median, from process start", "First frame", "Application window");
+    printRow("Bare Qt Quick window", bare);
+    printRow("Program, empty database", program);
+    printRow("Program, first ever start", firstEver);
+    printGoal("First frame", program.firstFrameMs, bare.firstFrameMs, firstFrameGoal);
+    printGoal("Application window", program.windowMs, bare.windowMs, windowGoal);
+}
 
 } // namespace
 
@@ -68,12 +114,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (bare.firstFrameMs > 0 && program.firstFrameMs > 0)
-        std::printf("First frame (median): program %.0f ms, bare Qt Quick window %.0f ms, ratio %.2fx (goal 1.3x)\n",
-                    program.firstFrameMs, bare.firstFrameMs, program.firstFrameMs / bare.firstFrameMs);
-    if (bare.windowMs > 0 && program.windowMs > 0)
-        std::printf("Application window (median): program %.0f ms, bare Qt Quick window %.0f ms, ratio %.2fx "
-                    "(goal 1.5x)\n",
-                    program.windowMs, bare.windowMs, program.windowMs / bare.windowMs);
+    printSummary();
     return 0;
 }
